The five column kinds repeat the same rules by hand. Each published default is written as a literal although the kind's Settings record already holds the value, so a default changed in one place silently disagrees with the other. The Memo header line count of 0 is written three times, the Spin and Currency bounds are published by two copies of the same declarations, and nine editor getters spell out the same choice between column and base editor. State each of these rules once, so they cannot drift apart. Published names, their order, default values and results must stay as they are.

The problem is duplication that can go wrong without any compiler message. The published declarations carry literals such as true for EditorEnabled, 2 for DecimalPlaces, 255 for MaxDisplayLength and 16397 for StartKey. The Settings records in dbgrid/dxGrClms.h initialise the same members with the same numbers. A new column starts from the record, while the property system judges whether a value is the default from the literal. The two agree today only because somebody typed the same value twice.

A concrete case shows the danger. Suppose the record's MaxDisplayLength goes from 255 to 500 and the declaration keeps its 255. A column the user sets to 255 then equals the declared default, so it is probably left out of the form description, and on loading it comes up with 500. The user's choice is lost. With the declaration reading the record, the declared default becomes 500 as well, 255 is seen as a real setting, and it is stored.

The remedy is to take the declared default from a default-constructed Settings record. I want a small function template, KindDefaults, which returns a constant record for a column class, and each declaration picks its member from it. For the present records this gives exactly the present values: true, false, clWhite, clBlue, false, 16397, false, 2, 255, ssNone and true. The record is the right source because it also supplies the starting state of every column of that kind.

The record could be a local variable in each class body, but the Spin increment speaks against it. Increment has no declared default, because it is a floating-point number, and its storing rule is a lambda without captures that compares with 1.0. A function can be called from inside that lambda, while a local record would need a capture, which the property interface might not accept. So the lambda compares Increment with the record's Increment: 1.0 is still not stored, and 0.5 still is.

KindDefaults holds its record in a function-local static. The class bodies may well run while the program's static objects are still being constructed, and a namespace-scope record could then be read too early. A function-local static is built on first use, so the order of construction does not matter. The records contain only plain values, so there is nothing costly or order-dependent in building one.

The Memo header line count is a different case, because it belongs to the base column and not to the Memo Settings record. It appears as 0 in the published default, in the constructor and in RestoreDefaults, and a comment asks the reader to change all three together. A named constant, MemoHeaderMaxLineCount, does what that comment only requests. I keep both setter calls: the constructor sets the value for a fresh column, and RestoreDefaults sets it again after the base class has restored its own part.

The bounds are published twice, once for Spin and once for Currency, with identical names, accessors and storing rules. In both, index 0 means the minimum and index 1 the maximum, and a swapped index in one copy would compile without complaint. A template named PublishBounds can hold the two declarations, taking the column class explicitly and deducing the type of the publishing object. That keeps me from having to name the type that IMPLEMENT_CLASS gives p.

Order matters here. The Spin kind publishes EditorEnabled, Increment, MinValue, MaxValue and UseCtrlIncrement in that order, and Currency publishes DecimalPlaces before its bounds. The order of declarations probably decides the order in form descriptions, so PublishBounds has to be called exactly where the two bound declarations stand now, and it must declare the minimum first. The bounds also keep their storing rule instead of a fixed default, because an unset bound follows the field.

The editor getters are the largest repetition. Three Currency getters, four HyperLink getters and two Memo getters each fetch the column, return its setting if there is one, and otherwise call the same getter of the base editor. Only the class, the result type, the getter's name and the setting's name differ. A wrong name in the fallback, for instance GetMinValue inside GetMaxValue, would compile and would only show when an editor has no column.

My first thought is a function template that takes the column's accessor and the base getter as member pointers. It fails on the fallback: the base getters are virtual, and a call through a pointer to a virtual member dispatches to the override. Without a column, the override would call itself endlessly. A lambda with a qualified call would avoid this, but each getter would then be longer than it is now. A macro can write the qualified call and names the getter just once, and the file already relies on macros such as IMPLEMENT_CLASS.

The macro, DX_COLUMN_SETTING_GETTER, defines the member function and uses inherited for the base class. dxAssignKind already uses that name on the column classes, and the editors are declared with the same DECLARE_CLASS macro, so they should offer it too; the compiler will confirm it. Its conditional expression still evaluates only one side, so the base getter runs only when Column() gives nullptr. The column is still asked at every call, which is what makes a changed setting take effect at once.

The result types need care. ScrollBars returns an enumeration while the editor returns an Integer, and today's getter has an explicit cast for that. The bounds are double in the column and Extended in the editor, and StartKey is a Word where the editor gives a TShortCut. Casting the column's value to the getter's declared type in the macro covers all of these, with the same conversions as now. For example, a column with DecimalPlaces 4 still gives its editor 4, and a Currency editor without a column still gets 2 from the base.

I leave DoStart and the three GetReadOnly functions out of the macro. DoStart chooses by whether a handler is assigned and not merely by whether a column exists. The read-only rule combines the editor's own state with the column's through dxEditorReadOnly, so it is already stated once. Forcing either into the macro would hide a real difference. I also remove the macro's definition after the Memo getters, its last users, so that it does not reach further than it has to.

No caller should notice anything, and tests should pin exactly that. For each kind, a fresh column's settings should equal its published defaults, and RestoreDefaults should bring changed settings back to them. Setting a Spin or Currency bound to a value other than the field's should make it stored, and an unset bound should not be. For the editors, each getter should be checked once with a column holding a non-default value and once without a column, since the fallback is where a mistake would hide.

@@ -5,6 +5,36 @@
 #include "platform/SysUtils.h"
 
 #include <cmath>
+
+// ---------------------------------------------------------------------------
+// Shared by the kinds' published properties.
+
+namespace {
+
+// The defaults of a kind, as its Settings record states them. The published defaults are read from
+// here instead of being written again, so a property's declared default is always the value that a
+// new or restored column has. The record is built on first use, because classes may be registered
+// before this file's own statics exist.
+template <class T>
+const typename T::Settings& KindDefaults() {
+  static const typename T::Settings defaults{};
+  return defaults;
+}
+
+// The header line count of a Memo column. It belongs to the base column and not to the kind's
+// Settings, so its published default, the constructor and RestoreDefaults all take it from here.
+constexpr Integer MemoHeaderMaxLineCount = 0;
+
+// Publishes the bounds of a kind that keeps them in a TdxColumnBounds: index 0 is the minimum and
+// 1 the maximum. The bounds have no fixed default, since an unset one follows the field; whether
+// to store them is therefore decided with the field at hand.
+template <class T, class P>
+void PublishBounds(P& p) {
+  p.Prop("MinValue", &T::MinValue, &T::SetMinValue).Stored([](T* c) { return c->Bounds().IsStored(c->Field(), 0); });
+  p.Prop("MaxValue", &T::MaxValue, &T::SetMaxValue).Stored([](T* c) { return c->Bounds().IsStored(c->Field(), 1); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Bounds.
@@ -49,15 +79,14 @@
 
 IMPLEMENT_CLASS(TdxDBTreeListSpinColumn, p) {
   using T = TdxDBTreeListSpinColumn;
-  p.Prop("EditorEnabled", &T::EditorEnabled, &T::SetEditorEnabled).Default(true);
-  // The increment is a floating-point number, so its default of 1 is expressed as a condition
-  // instead of a declared default.
-  p.Prop("Increment", &T::Increment, &T::SetIncrement).Stored([](T* c) { return c->Increment() != 1.0; });
-  // The bounds have no fixed default, since an unset one follows the field; whether to store them
-  // is therefore decided with the field at hand.
-  p.Prop("MinValue", &T::MinValue, &T::SetMinValue).Stored([](T* c) { return c->Bounds().IsStored(c->Field(), 0); });
-  p.Prop("MaxValue", &T::MaxValue, &T::SetMaxValue).Stored([](T* c) { return c->Bounds().IsStored(c->Field(), 1); });
-  p.Prop("UseCtrlIncrement", &T::UseCtrlIncrement, &T::SetUseCtrlIncrement).Default(false);
+  p.Prop("EditorEnabled", &T::EditorEnabled, &T::SetEditorEnabled).Default(KindDefaults<T>().EditorEnabled);
+  // The increment is a floating-point number, so its default is expressed as a condition instead
+  // of a declared default.
+  p.Prop("Increment", &T::Increment, &T::SetIncrement)
+      .Stored([](T* c) { return c->Increment() != KindDefaults<T>().Increment; });
+  PublishBounds<T>(p);
+  p.Prop("UseCtrlIncrement", &T::UseCtrlIncrement, &T::SetUseCtrlIncrement)
+      .Default(KindDefaults<T>().UseCtrlIncrement);
 }
 
 IMPLEMENT_CLASS(TdxDBGridSpinColumn, p) { PublishDBGridColumnProps(p); }
@@ -85,13 +114,13 @@
   using T = TdxDBTreeListHyperLinkColumn;
   // The two conversion functions let the colour be written and read by name as well as by number.
   p.Prop("EditBackgroundColor", &T::EditBackgroundColor, &T::SetEditBackgroundColor)
-      .Default(clWhite)
+      .Default(KindDefaults<T>().EditBackgroundColor)
       .Idents(ColorIdentToInt, ColorIntToIdent);
   p.Prop("EditFontColor", &T::EditFontColor, &T::SetEditFontColor)
-      .Default(clBlue)
+      .Default(KindDefaults<T>().EditFontColor)
       .Idents(ColorIdentToInt, ColorIntToIdent);
-  p.Prop("SingleClick", &T::SingleClick, &T::SetSingleClick).Default(false);
-  p.Prop("StartKey", &T::StartKey, &T::SetStartKey).Default(16397);
+  p.Prop("SingleClick", &T::SingleClick, &T::SetSingleClick).Default(KindDefaults<T>().SingleClick);
+  p.Prop("StartKey", &T::StartKey, &T::SetStartKey).Default(KindDefaults<T>().StartKey);
   p.Prop("OnStartClick", &T::OnStartClick, &T::OnStartClick);
 }
 
@@ -111,7 +140,8 @@
 
 IMPLEMENT_CLASS(TdxDBTreeListTimeColumn, p) {
   using T = TdxDBTreeListTimeColumn;
-  p.Prop("UseCtrlIncrement", &T::UseCtrlIncrement, &T::SetUseCtrlIncrement).Default(false);
+  p.Prop("UseCtrlIncrement", &T::UseCtrlIncrement, &T::SetUseCtrlIncrement)
+      .Default(KindDefaults<T>().UseCtrlIncrement);
 }
 
 IMPLEMENT_CLASS(TdxDBGridTimeColumn, p) { PublishDBGridColumnProps(p); }
@@ -153,11 +183,9 @@
 
 IMPLEMENT_CLASS(TdxDBTreeListCurrencyColumn, p) {
   using T = TdxDBTreeListCurrencyColumn;
-  p.Prop("DecimalPlaces", &T::DecimalPlaces, &T::SetDecimalPlaces).Default(2);
-  // As with the spin column, index 0 is the minimum and 1 the maximum; both follow the field until
-  // they are set.
-  p.Prop("MinValue", &T::MinValue, &T::SetMinValue).Stored([](T* c) { return c->Bounds().IsStored(c->Field(), 0); });
-  p.Prop("MaxValue", &T::MaxValue, &T::SetMaxValue).Stored([](T* c) { return c->Bounds().IsStored(c->Field(), 1); });
+  p.Prop("DecimalPlaces", &T::DecimalPlaces, &T::SetDecimalPlaces).Default(KindDefaults<T>().DecimalPlaces);
+  // As with the spin column, both bounds follow the field until they are set.
+  PublishBounds<T>(p);
 }
 
 IMPLEMENT_CLASS(TdxDBGridCurrencyColumn, p) { PublishDBGridColumnProps(p); }
@@ -176,18 +204,19 @@
 
 IMPLEMENT_CLASS(TdxDBTreeListMemoColumn, p) {
   using T = TdxDBTreeListMemoColumn;
-  p.Prop("HeaderMaxLineCount", &T::HeaderMaxLineCount, &T::SetHeaderMaxLineCount).Default(0);
-  p.Prop("MaxDisplayLength", &T::MaxDisplayLength, &T::SetMaxDisplayLength).Default(255);
-  p.Prop("ScrollBars", &T::ScrollBars, &T::SetScrollBars).Default(ssNone);
-  p.Prop("WordWrap", &T::WordWrap, &T::SetWordWrap).Default(true);
+  p.Prop("HeaderMaxLineCount", &T::HeaderMaxLineCount, &T::SetHeaderMaxLineCount).Default(MemoHeaderMaxLineCount);
+  p.Prop("MaxDisplayLength", &T::MaxDisplayLength, &T::SetMaxDisplayLength)
+      .Default(KindDefaults<T>().MaxDisplayLength);
+  p.Prop("ScrollBars", &T::ScrollBars, &T::SetScrollBars).Default(KindDefaults<T>().ScrollBars);
+  p.Prop("WordWrap", &T::WordWrap, &T::SetWordWrap).Default(KindDefaults<T>().WordWrap);
 }
 
 IMPLEMENT_CLASS(TdxDBGridMemoColumn, p) { PublishDBGridColumnProps(p); }
 
 TdxDBTreeListMemoColumn::TdxDBTreeListMemoColumn(TComponent* owner) : TdxDBTreeListColumn(owner) {
-  // The same value is declared as the published default and set again in RestoreDefaults; change
-  // all three together.
-  SetHeaderMaxLineCount(0);
+  // The base column's own count may differ, so the kind's is set here and again in
+  // RestoreDefaults.
+  SetHeaderMaxLineCount(MemoHeaderMaxLineCount);
 }
 
 void TdxDBTreeListMemoColumn::Assign(TPersistent* source) {
@@ -196,7 +225,7 @@
 
 void TdxDBTreeListMemoColumn::RestoreDefaults() {
   TdxDBTreeListColumn::RestoreDefaults();
-  SetHeaderMaxLineCount(0);
+  SetHeaderMaxLineCount(MemoHeaderMaxLineCount);
   FS = Settings{};
 }
 
@@ -239,23 +268,22 @@
 
 IMPLEMENT_CLASS(TdxInplaceDBTreeListCurrencyEdit, p) {}
 
-// The editor asks its column at each call instead of keeping a copy, so a changed column setting
-// takes effect at once. Without a column the base editor's own setting applies; the other getters
-// of these editors work the same way.
-Integer TdxInplaceDBTreeListCurrencyEdit::GetDecimalPlaces() {
-  TdxDBTreeListCurrencyColumn* column = Column();
-  return column ? column->DecimalPlaces() : TdxInplaceCurrencyEdit::GetDecimalPlaces();
-}
-
-Extended TdxInplaceDBTreeListCurrencyEdit::GetMinValue() {
-  TdxDBTreeListCurrencyColumn* column = Column();
-  return column ? column->MinValue() : TdxInplaceCurrencyEdit::GetMinValue();
-}
-
-Extended TdxInplaceDBTreeListCurrencyEdit::GetMaxValue() {
-  TdxDBTreeListCurrencyColumn* column = Column();
-  return column ? column->MaxValue() : TdxInplaceCurrencyEdit::GetMaxValue();
-}
+// Defines Editor::Getter, which gives the edited column's Setting as a Type. The editor asks its
+// column at each call instead of keeping a copy, so a changed column setting takes effect at once.
+// Without a column the base editor's own setting applies.
+//
+// This is a macro and not a template over member pointers because the base getters are virtual: a
+// call through a pointer would come back to the override, while the qualified call does not. The
+// cast is for settings that the column keeps in another type than the editor's interface uses.
+#define DX_COLUMN_SETTING_GETTER(Editor, Type, Getter, Setting)                 \
+  Type Editor::Getter() {                                                       \
+    auto* column = Column();                                                    \
+    return column ? static_cast<Type>(column->Setting()) : inherited::Getter(); \
+  }
+
+DX_COLUMN_SETTING_GETTER(TdxInplaceDBTreeListCurrencyEdit, Integer, GetDecimalPlaces, DecimalPlaces)
+DX_COLUMN_SETTING_GETTER(TdxInplaceDBTreeListCurrencyEdit, Extended, GetMinValue, MinValue)
+DX_COLUMN_SETTING_GETTER(TdxInplaceDBTreeListCurrencyEdit, Extended, GetMaxValue, MaxValue)
 
 // The editor's own read-only state and the column are both handed over, so the decision is made in
 // one place for all the kinds.
@@ -273,26 +301,11 @@
   else TdxInplaceHyperLinkEdit::DoStart();
 }
 
-TColor TdxInplaceDBTreeListHyperLinkEdit::GetEditFontColor() {
-  TdxDBTreeListHyperLinkColumn* column = Column();
-  return column ? column->EditFontColor() : TdxInplaceHyperLinkEdit::GetEditFontColor();
-}
-
-TColor TdxInplaceDBTreeListHyperLinkEdit::GetEditBackgroundColor() {
-  TdxDBTreeListHyperLinkColumn* column = Column();
-  return column ? column->EditBackgroundColor() : TdxInplaceHyperLinkEdit::GetEditBackgroundColor();
-}
-
-bool TdxInplaceDBTreeListHyperLinkEdit::GetSingleClick() {
-  TdxDBTreeListHyperLinkColumn* column = Column();
-  return column ? column->SingleClick() : TdxInplaceHyperLinkEdit::GetSingleClick();
-}
-
+DX_COLUMN_SETTING_GETTER(TdxInplaceDBTreeListHyperLinkEdit, TColor, GetEditFontColor, EditFontColor)
+DX_COLUMN_SETTING_GETTER(TdxInplaceDBTreeListHyperLinkEdit, TColor, GetEditBackgroundColor, EditBackgroundColor)
+DX_COLUMN_SETTING_GETTER(TdxInplaceDBTreeListHyperLinkEdit, bool, GetSingleClick, SingleClick)
 // The shortcut that starts the link comes from the column, so it can differ between columns.
-TShortCut TdxInplaceDBTreeListHyperLinkEdit::GetStartKey() {
-  TdxDBTreeListHyperLinkColumn* column = Column();
-  return column ? column->StartKey() : TdxInplaceHyperLinkEdit::GetStartKey();
-}
+DX_COLUMN_SETTING_GETTER(TdxInplaceDBTreeListHyperLinkEdit, TShortCut, GetStartKey, StartKey)
 
 bool TdxInplaceDBTreeListHyperLinkEdit::GetReadOnly() { return dxEditorReadOnly(TdxInplaceHyperLinkEdit::GetReadOnly(), Column()); }
 
@@ -303,17 +316,11 @@
 
 IMPLEMENT_CLASS(TdxInplaceDBTreeListMemoEdit, p) {}
 
-Integer TdxInplaceDBTreeListMemoEdit::GetScrollBars() {
-  TdxDBTreeListMemoColumn* column = Column();
-  // The column keeps an enumeration while the editor's interface uses a plain integer, hence the
-  // cast.
-  return column ? static_cast<Integer>(column->ScrollBars()) : TdxInplaceMemoEdit::GetScrollBars();
-}
-
+// The column keeps the scroll bars as an enumeration, the editor's interface as a plain integer.
+DX_COLUMN_SETTING_GETTER(TdxInplaceDBTreeListMemoEdit, Integer, GetScrollBars, ScrollBars)
 // Wrapping here concerns the open editor and is read from the column's WordWrap setting.
-bool TdxInplaceDBTreeListMemoEdit::GetWordWrap() {
-  TdxDBTreeListMemoColumn* column = Column();
-  return column ? column->WordWrap() : TdxInplaceMemoEdit::GetWordWrap();
-}
+DX_COLUMN_SETTING_GETTER(TdxInplaceDBTreeListMemoEdit, bool, GetWordWrap, WordWrap)
+
+#undef DX_COLUMN_SETTING_GETTER
 
 bool TdxInplaceDBTreeListMemoEdit::GetReadOnly() { return dxEditorReadOnly(TdxInplaceMemoEdit::GetReadOnly(), Column()); }
